In the planetarium, a move that would carry the view over the zenith or the nadir is thrown away whole: the turn is lost along with the tilt. `LookTowards` suffers most, because an altitude near 90 degrees leaves the camera level at azimuth 0 instead of high up on the azimuth asked for. Such a move should keep its turn and tilt as far as the limit allows, also when a locked target is centred. Moves that stay within the limit must give the results they give today, and a view already rolled to the limit may still be refused.

In `turnAndTilt` the planetarium branch tests `cameraDown[1]` after the new rotation has been derived. When that component is at or below `double(0.001f)`, `cameraRotation` goes back to `lastAcceptedRotation` and the function returns. The test is right about where the limit lies, but its answer is all or nothing: `angle1`, which cannot take the view over the zenith, is discarded together with `angle2`.

For a small drag this means that the view sticks: near the top of the sky, a diagonal movement does not even turn. For `LookTowards` it is worse. That function first resets to the level start, which becomes the last accepted rotation, and then turns from there. A refused second call therefore lands on the level start, and its own comment says so. The orientation sensor code and the lock pointer both aim through `LookTowards`, so a device pointed straight up, or a tracked object passing overhead, probably makes the view jump down to the horizon.

Take `LookTowards(1.0, units::HalfPi)`. From the level start, the tilt makes `cameraDown[1]` the cosine of a quarter turn, practically 0, which is below 0.001. Today the result is azimuth 0 and altitude 0. With the stop in place, the tilt becomes acos(0.00101), about 1.56979 rad or 89.94 degrees, while the turn of 1.0 rad is applied in full. The component is then 0.00101 and passes the guard.

The simplest alternative is to clamp the altitude inside `LookTowards`. That would cure the jump there, but relative tilts reach `turnAndTilt` by other ways, such as the centring of a locked target in case 4, and they would still be refused. A relative tilt also needs the present altitude before it can be limited. So the limit belongs in `turnAndTilt`, where the axes are at hand, and `LookTowards` benefits without any code of its own.

Another option is to drop the tilt and keep only the turn. That is less work, but `LookTowards` would then show the horizon on the right azimuth, which is still far from the sky the caller wants. A search by halving the tilt until it passes would work too, but the answer has a closed form, so I prefer to compute it.

The turn in planetarium mode goes about the scene's vertical, so it does not change the vertical component of the down axis; only the tilt about the right axis does. With `ahead` as the cross product of right and down, a tilt of t gives `down[1] * cos(t) + ahead[1] * sin(t)`. This equals `reach * cos(t - level)`, where `reach` is the hypotenuse of the two parts and `level` is their atan2. The permitted tilts are thus an interval around `level`, and its half-width is the acos of the stop value over `reach`.

A relative example checks the signs. At an altitude of 89 degrees without roll, `level` is about -1.55334 and `reach` is 1. A move with a turn of 0.2 and a tilt of 0.03 would give a component of about -0.0126, so today neither angle has any effect. The new tilt is -1.55334 plus 1.56979, about 0.01644 rad, and the turn of 0.2 is kept.

The difference from `level` has to be folded before it is clamped. The sensor code passes an altitude of minus a quarter turn minus its tilt, so a value such as -260 degrees can probably arrive. That is the same direction as 100 degrees, just beyond the zenith, and a plain clamp would send it to the nadir. `units::FoldPi` brings it to 100 degrees first, and it then ends at the zenith.

The stop must lie slightly inside the guard. If both had the same value, rounding would decide whether a stopped view passes, and the next push against the limit could be refused at random. I use 0.00101 against 0.001, a margin far larger than double rounding. For the same reason the helper compares the present view with the guard and not with the stop, since a stopped view can sit a rounding error below 0.00101. The limited tilt is used only once the guard has rejected the full move, so a move that passes today goes through the same products as before, including one that ends between the two values.

Roll is the awkward case. A view rolled onto its side, or upside down, already has its down component at or below the guard. Looking for the nearest permitted tilt from there could swing the camera by a quarter turn for a tiny gesture. The helper therefore returns false for such a view, and the existing return to `lastAcceptedRotation` stays as the fallback. A strongly rolled view just inside the guard may have a `reach` smaller than the stop value, which would push the quotient past 1; `units::ClampedAcos` makes the interval collapse onto `level` instead of producing NaN.

The order of work inside `turnAndTilt` matters. `deriveAxes` overwrites `cameraRight` and `cameraDown` during the attempt, so the limited tilt is computed at the top of the function, while both still describe the present view. `minusRight` and `q2` are locals and remain valid for the second product. Outside the planetarium the helper is not called and the path is as before. The comments of case 4 and of `LookTowards` have to describe the new outcome, because the latter would otherwise be false.

A test should pin down that `LookTowards` with an altitude of a quarter turn keeps its azimuth and leaves `cameraDown[1]` near 0.00101, and that the mirrored request ends near the nadir. It should also check that 89.9 degrees gives the same rotation as before, that repeated pushes at the stop still turn the view, that -260 degrees ends at the zenith, and that a view rolled by a quarter turn is still put back to the last accepted one.

@@ -14,6 +14,12 @@
 // Length of the camera's position vector below which mirroredFrom flips x for bodies. The
 // comparison is strict, so a camera at exactly this distance is already outside.
 constexpr double kSolarSystemEdge = 1000000.0; // million km
+
+// Vertical part of the camera's down axis in the planetarium. A view at or below the guard counts as
+// over the zenith or the nadir. A tilt that would go there ends at the stop, which lies just inside
+// the guard so that rounding cannot carry a stopped view over it.
+constexpr double kZenithGuard = double(0.001f);
+constexpr double kZenithStop = 0.00101; // an altitude of 89.94 degrees when the view is not rolled
 
 // q(axis, theta): rotation of theta radians about axis.
 Quaterniond rotationAbout(const double axis[3], double theta)
@@ -90,6 +96,27 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Limits tilt, an angle about the right axis, to the nearest one that keeps the view within the
+// zenith stop. False, with tilt untouched, when the view is already at or past the guard, as one
+// rolled onto its side is: the nearest permitted tilt could then be a leap of a quarter turn.
+bool limitTilt(const double right[3], const double down[3], double &tilt)
+{
+    if (down[1] <= kZenithGuard)
+        return false;
+    double ahead[3];
+    cross(right, down, ahead);
+    // A tilt of t gives the down axis the vertical part down[1] * cos(t) + ahead[1] * sin(t), which
+    // is reach * cos(t - level).
+    const double reach = std::hypot(down[1], ahead[1]);
+    const double level = std::atan2(ahead[1], down[1]);
+    // A strongly rolled view can have a reach below the stop; the span is then 0.
+    const double span = units::ClampedAcos(kZenithStop / reach);
+    // Folded first, so that the tilt ends on the side it is nearest to: -260 degrees from a level
+    // view is 100 degrees and ends at the zenith.
+    tilt = level + std::clamp(units::FoldPi(tilt - level), -span, span);
+    return true;
+}
+
 } // namespace
 
 void render3D::SetFieldOfView(float field)
@@ -210,6 +237,9 @@
 
 void render3D::turnAndTilt(double angle1, double angle2)
 {
+    // Computed before the attempt below, which overwrites the axes of the present view.
+    double limitedTilt = angle2;
+    const bool canStop = Planetarium && limitTilt(cameraRight, cameraDown, limitedTilt);
     const double minusRight[3] = {-cameraRight[0], -cameraRight[1], -cameraRight[2]};
     const double minusDown[3] = {-cameraDown[0], -cameraDown[1], -cameraDown[2]};
     const double minusY[3] = {0, -1, 0};
@@ -217,14 +247,21 @@
     // In the planetarium the turn goes about the scene's vertical, whose y axis points down, so
     // the horizon stays level. Elsewhere it goes about the camera's own down axis.
     const Quaterniond q2 = rotationAbout(Planetarium ? minusY : minusDown, angle1);
-    const Quaterniond q = cameraRotation * q1 * q2;
+    Quaterniond q = cameraRotation * q1 * q2;
     deriveAxes(q);
     if (Planetarium) {
         // This component is 1 for a level camera and shrinks as the cosine of the altitude. At
-        // 89.9 degrees it is about 0.0017 and passes; at 89.95 degrees it is about 0.0009 and is
-        // refused.
-        if (cameraDown[1] <= double(0.001f)) {
-            // Over the zenith or the nadir: the move is refused.
+        // 89.9 degrees it is about 0.0017 and passes; at 89.95 degrees it is about 0.0009 and does
+        // not.
+        if (canStop && cameraDown[1] <= kZenithGuard) {
+            // Over the zenith or the nadir: the turn is kept whole and the tilt ends at the stop.
+            // The turn goes about the vertical, so it has no part in passing the guard.
+            q = cameraRotation * rotationAbout(minusRight, limitedTilt) * q2;
+            deriveAxes(q);
+        }
+        if (cameraDown[1] <= kZenithGuard) {
+            // No tilt to stop at, because the view was rolled to the guard before: the move is
+            // refused.
             cameraRotation = lastAcceptedRotation;
             // The refused rotation has already overwritten the axes, so they are derived again.
             // sceneCamera was not touched by the attempt.
@@ -346,6 +383,8 @@
     }
     // Centres the locked target, whatever angles were passed, then copies the view into the orbit
     // so that the zero step places the observer at the approach distance while facing the target.
+    // In the planetarium the observer stays, and a target past the zenith guard gets the whole turn
+    // with the tilt ending at the stop.
     case 4: {
         double a = 0.0, b = 0.0;
         TargetViewAngles(a, b, 0.0, 0.0, locked.index, locked.kind);
@@ -377,8 +416,9 @@
     if (!Planetarium)
         return;
     // The first call returns to the level start and makes it the last accepted rotation; the
-    // second turns from there, so the result does not depend on the earlier view. An altitude the
-    // zenith guard refuses leaves the camera at the level start.
+    // second turns from there, so the result does not depend on the earlier view. An altitude past
+    // the zenith guard ends at the stop, on the azimuth asked for; the level start is not rolled, so
+    // the move is not refused.
     Rotations(1, true, false, false, 0.0, 0.0);
     Rotations(1, false, false, false, azimuth, altitude);
 }
